Music that is stopped before its track has been made does not come back. The track is synthesized in the background, and PlayMusic keeps asking until it is ready. If StopBgMusic runs during that wait, the request is forgotten, and a following StartBgMusic has nothing to resume. A player who switches music off and on again in the settings soon after launch is left in silence until something asks for music again. StartBgMusic should bring back the stopped request with its track, volume and loop setting. Music must still stay silent between the stop and the start.

PlayMusic treats an unfinished track as something to wait for. When lstBgm is empty and sound_bank::musicReady says no, it schedules a delayed call named "PlayMusic" 0.1 s ahead, and that call runs PlayMusic again with the same arguments. The track, volume and loop values live in one place during the wait, namely the capture list of that lambda. As long as the delayed call survives, the request survives with it.

StopBgMusic cancels that delayed call and pauses the music player. The cancel is right in itself, because a surviving retry would start music the player has just stopped. But cancelling the call also destroys the only copy of the request. StartBgMusic then does nothing except background->resume(), and the music player has not been given a clip by this controller yet. The interface lets resume() restart a stopped clip, but here there is no clip to restart.

The sequence is an ordinary one. The UI controller asks for PlayMusic(0, 0.5f, true), and the settings popup uses StopBgMusic, RefreshMusicVolume and StartBgMusic around its music switch. The music loop is the longest clip to make, so the wait is also the longest the game has. Someone who opens the settings early and flips the switch twice can fall inside it.

Take that request as an example: track 0, volume 0.5, loop true, with the track unfinished. Today the first call leaves a retry pending, StopBgMusic removes it, and StartBgMusic calls resume() on an empty player. When the track is finished a moment later, no code asks for it. With the new behaviour the values 0, 0.5 and true are kept apart from the retry. StopBgMusic still removes the retry, and StartBgMusic passes the same three values to PlayMusic, which either plays the track or goes back to waiting.

The central decision is to separate the request from its timer. Stopping should cancel the timer, while the request should last until it is dealt with. Leaving the retry running after a stop and checking a stopped flag inside it would also work, but it polls every 0.1 s for music nobody wants to hear, and it needs a rule for when the flag is cleared. Keeping only the request avoids both, since StartBgMusic is the natural moment to ask again.

The request needs somewhere to live. A private member of SoundController would be the obvious home, but that changes the class declaration, and I want to keep this within the implementation. I therefore use a small file-local store keyed by the controller's address, holding at most one request per controller. Keying by controller matters because more than one can exist at a time, for instance when a new one takes over, and each has its own music player and its own wait. The audio code and the game context are main thread only, so the store needs no lock.

Keying by address brings one obligation. If a controller dies while its request is waiting, a later controller could be allocated at the same address and would inherit music it never asked for. The destructor therefore drops the entry before it calls leaveContext(). The delayed calls need no such care, because they belong to the behaviour and die with it.

The store's own lifetime needs thought too, because the destructor now touches it. An ordinary function-local static could be destroyed at process exit before a controller that some other static object owns, and that controller's destructor would then use a dead map. I allocate the store once and never destroy it. It is tiny, it stays reachable, and the order of destruction at exit no longer matters.

A newer request must still replace an older one. PlayMusic starts by cancelling the retry and dropping whatever request this controller had waiting, and it stores the new values only if the track is still unfinished. Suppose track 0 is requested and stopped, and then track 0 is requested again with volume 0.3. A later StartBgMusic must use 0.3 and not the earlier 0.5, and dropping the entry first guarantees that. It also means that once the music list is available, no request is left behind to be replayed by a later StartBgMusic.

The retry and StartBgMusic now need the same step: take the waiting request out and hand it to PlayMusic. I put that in one helper which reports whether there was anything to take. The retry ignores the answer, while StartBgMusic falls through to resume() when nothing was waiting. Music that is already playing or paused therefore goes through resume() as it does today. The request is copied out of the store before PlayMusic runs, because PlayMusic modifies the store itself.

StartBgMusic may also be called while a retry is still pending, without any stop in between. It then takes the request and calls PlayMusic, which cancels the old retry and schedules a fresh one 0.1 s ahead if the track is still not ready. Repeated calls cannot postpone the music indefinitely, because each one checks musicReady first and goes on to the track as soon as it is done. Calling StopBgMusic twice is harmless as well, since the second call finds no retry and leaves the request alone.

Two comments have to follow the behaviour. The one in StopBgMusic should say that the cancel affects the retry and that the request stays for StartBgMusic. The summary at the top should mention that a stop keeps the request. An effect that is not ready is still dropped, which suits a click or a chime that would be meaningless half a second late.

A test needs a backend whose format has samples, because a silent format has its clips made at once and never enters the wait. It should call PlayMusic and StopBgMusic before the track is ready, let the track finish while time advances, and check that the music player is not playing. After StartBgMusic it should be playing. A second case should issue a different request after the stop and check that the newer volume is used. Whether the track is still unfinished at the start depends on the worker threads, so the test probably has to use a format no other test has prepared.

@@ -3,12 +3,15 @@
  * constructor collects the backend's effect players and starts the clips being made; awake
  * registers the controller in the game context and leaveContext takes it out. PlaySound and
  * PlayMusic fetch their lists when first needed and treat unfinished clips differently: an effect
- * is dropped, while music is asked for again. What is heard combines the caller's volume, the
- * stored switches and the accessibility volumes.
+ * is dropped, while music is asked for again until its track is made. Stopping the music during
+ * that wait keeps the request, and starting it takes the request up again. What is heard combines
+ * the caller's volume, the stored switches and the accessibility volumes.
  */
 #include "ui/sound_controller.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "engine/log.h"
 #include "engine/prefs_store.h"
@@ -16,6 +19,56 @@
 #include "game/game_context.h"
 #include "game/sound_effect.h"
 #include "ui/sound_bank.h"
+
+namespace {
+
+// What a call of PlayMusic asked for.
+struct MusicRequest {
+  int track;
+  float volume;
+  bool loop;
+};
+
+// The music requests whose track is still being made, at most one per controller. They are kept
+// apart from the retry that repeats them, so StopBgMusic can cancel the retry and StartBgMusic
+// still knows what to play. Main thread only, like the controllers.
+class WaitingMusic {
+ public:
+  void keep(const SoundController* owner, const MusicRequest& request) {
+    requests_.insert_or_assign(owner, request);
+  }
+
+  void drop(const SoundController* owner) { requests_.erase(owner); }
+
+  // Removes the controller's request and returns it; nullopt when none is waiting.
+  std::optional<MusicRequest> take(const SoundController* owner) {
+    const auto it = requests_.find(owner);
+    if (it == requests_.end()) return std::nullopt;
+    const MusicRequest request = it->second;
+    requests_.erase(it);
+    return request;
+  }
+
+ private:
+  std::unordered_map<const SoundController*, MusicRequest> requests_;
+};
+
+WaitingMusic& waitingMusic() {
+  // Never destroyed: a controller that goes during process exit still drops its request here.
+  static WaitingMusic& waiting = *new WaitingMusic;
+  return waiting;
+}
+
+// Repeats the controller's waiting request; false when it has none. The request is taken out
+// first, and PlayMusic keeps it again if the track is still not ready.
+bool askAgain(SoundController& controller) {
+  const std::optional<MusicRequest> request = waitingMusic().take(&controller);
+  if (!request) return false;
+  controller.PlayMusic(request->track, request->volume, request->loop);
+  return true;
+}
+
+}  // namespace
 
 SoundController* SoundController::Ins() { return GameContext::current().sound; }
 
@@ -35,7 +88,11 @@
   owned_ = std::move(backend);
 }
 
-SoundController::~SoundController() { leaveContext(); }
+SoundController::~SoundController() {
+  // A later controller may be made at this address and must not find this one's request.
+  waitingMusic().drop(this);
+  leaveContext();
+}
 
 // The sound controller is also the game's one player of effects.
 void SoundController::awake() {
@@ -90,13 +147,15 @@
 }
 
 void SoundController::PlayMusic(int track, float volume, bool loop) {
-  // The music loop is the longest clip to make: until it is ready, ask again shortly.
+  // A newer request replaces a waiting one, together with its retry.
   cancelInvoke("PlayMusic");
+  waitingMusic().drop(this);
   if (lstBgm.empty()) {
     if (!sound_bank::musicReady(backend_.format())) {
-      // The retry repeats the same request every 0.1 s until the track is made. The cancel above
-      // lets a newer request replace a waiting one.
-      invoke("PlayMusic", 0.1f, [this, track, volume, loop] { PlayMusic(track, volume, loop); });
+      // The music loop is the longest clip to make: until it is ready, the request is kept and
+      // repeated every 0.1 s.
+      waitingMusic().keep(this, {track, volume, loop});
+      invoke("PlayMusic", 0.1f, [this] { askAgain(*this); });
       return;
     }
     lstBgm = sound_bank::music(backend_.format());
@@ -113,12 +172,18 @@
 }
 
 void SoundController::StopBgMusic() {
-  // A retry still waiting would otherwise start the music after it was stopped.
+  // A retry still waiting would otherwise start the music after it was stopped. Its request is
+  // kept for StartBgMusic.
   cancelInvoke("PlayMusic");
   background->pause();
 }
 
-void SoundController::StartBgMusic() { background->resume(); }
+void SoundController::StartBgMusic() {
+  // Music stopped before its track was made has no clip to resume, so its request is repeated: it
+  // plays now if the track is ready and otherwise goes on waiting.
+  if (askAgain(*this)) return;
+  background->resume();
+}
 
 void SoundController::RefreshMusicVolume() {
   if (!background) return;
